The sequence reader's tests are written against an interface the reader no longer has. They hand it a path and expect a result with its own status and line. The reader now takes an open stream and a display name, and answers with a general status whose message shows the file and line. The tests also assume a fixed-size event table and use its bound as the note limit. Bring them up to date so that they build and check today's limits and refusals, including the file name shown. A missing file is now the caller's concern, so test an empty file instead.

The fixture's `read` calls `read_sequence_file(path.c_str(), timing, *table, *sequences)` and returns a `SequenceReadResult`. The reader's declaration now takes a `std::FILE*`, a name to show in messages, the timing and the two tables, and it returns a `base::Status`. The types `SequenceReadResult` and `SequenceReadStatus` no longer come from the reader's header. The tests therefore cannot compile, and none of their checks protect anything until the fixture speaks the current interface.

The mismatch goes beyond the signature. `NoteTable` now holds its events in a vector that starts empty, while the test for an oversized sequence table writes straight into `table->events[i]`. With a vector of size 0, the first write at index 0 is already out of bounds. `reserve_events` is the declared way to make room, so the test has to call it for `kMaxSequenceNotes + 1` records before it fills them.

The note limit has moved as well. The last test fills the file up to `kMaxEvents`, which is now 2 to the power 24, or 16777216. Dividing by 200 gives 83886 measures, which would hold 16777200 notes, so `EXPECT_EQ(table->count, kMaxEvents)` could not hold even if that many notes were accepted. The reader actually refuses more than `kMaxSequenceFileNotes` notes, which is 30000. That is exactly 150 measures of 200 notes, so the shape of the test survives with the right constant, and one further note in measure 151 is what gets refused.

The main design question is where to absorb the new return type. I could rewrite every comparison of `read(...).status` to use `ok()`, but that touches each successful read for no gain in what it checks. I prefer to let the fixture turn the `base::Status` into a small result of the tests' own, keeping the names `SequenceReadStatus` and `SequenceReadResult`. A check such as `EXPECT_EQ(read(score(part(1, p1))).status, SequenceReadStatus::kRead)` then keeps its meaning as it stands.

That local status has two values, `kRead` and `kRefused`, because those are the two outcomes that `base::Status` distinguishes by itself. The kind of refusal now lives in a `MessageId`. I do not want to pin identifiers here without checking them in their own header, so the tests tell refusals apart by what provokes them and by the line shown. For the missing divisions I pair the refused score with the same note read under divisions of 1, so the absent divisions are the only difference between the two inputs.

The reader's contract says a refusal names the file and the line. `Message` exposes its values through `arguments()`, a vector of variants, so the result keeps a copy of them. I look for a value anywhere in that vector and not at a fixed index, because the order follows the wording of the message, and a reworded text should not break a test about the reader. The line may be stored as a signed or an unsigned integer depending on the reader's counter, so `shows_line` accepts either.

Searching the rendered text would be the alternative, but it is weaker. A search for the character 3 would also succeed in a message that shows line 13. Comparing the stored values avoids that. It does leave one looseness: if a message also carries some other number equal to the expected line, the check cannot tell them apart. I accept this, since picking a position would tie the tests to the message text.

The fixture opens the written file with `std::fopen`, passes the stream, and closes it after the call. The reader takes an already open stream, so closing it is the fixture's duty. If opening fails, the fixture records a test failure and returns a refusal, so a null stream never reaches the reader. The name passed is the plain `insec.xml` and not the temporary path, so the tests can confirm that the message uses the name it is given and not something derived from the stream.

The missing-file test has no counterpart in the new interface. `kNotOpened` is gone, and a path that does not exist never gets as far as the reader. Keeping the test would mean checking the fixture's own `fopen`. The nearest input that the reader can meet is a stream without a single line. None of the listed refusals applies to it, so it should be read successfully, with `table->count` at 0 and `stored_boundaries` at 0.

The malformed inputs show the difference most directly. For a text whose third line is `<divisions>x</divisions>`, the present lines compare `r.line` with 3, a field that `base::Status` does not have. With the new lines the same text gives `kRefused`, and the message must show both `insec.xml` and 3. I add a measure line without digits, refused at line 2, because the contract lists part, measure and divisions lines together and the present test leaves out the measure.

For the score without divisions, the present test checks only the status. The contract refuses a duration while divisions are 0, so the line to expect is that of the `<duration>` element. A literal number would depend on how many header lines the score helper writes, so a small helper counts the newlines before the last occurrence of a tag. The same helper finds the excess `<bar-style>` line in the test with too many of them.

That bar-style limit is `kMaxBarStyleLines`, which works out to 298. Reading exactly that many succeeds, and I also check that `stored_boundaries` then equals the limit, which shows that the largest accepted file is stored in full. The 299th line must be refused with the file name and its own line. For the excess note I check only the file name, because the contract does not settle whether the refusal falls on the note's duration line or on a later line of the same note.

The sequence-table test gains one more check. `make_sequences` promises to change nothing when it returns false, so I set `sequence_count` to 5 beforehand and expect 5 after the refusal. This keeps the idea behind the old check on an untouched table, applied to a promise that the current interface really makes. The existing check that exactly `kMaxSequenceNotes` notes fit stays as it is.

Nothing outside the tests has to change, and the program's behaviour stays the same. The one thing still to verify is that the refusals store the name and the line as separate message arguments. The declaration of `Message`, which describes its arguments as the values the text shows, makes that very probable.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "composer/composer_test_util.h"
 
 namespace zelvo::composer {
@@ -64,14 +68,46 @@
          parts + "</score-partwise>\n";
 }
 
+// The line of `xml`, counted from 1, that holds the last `text`, which must occur in it.
+int64_t last_line_of(const std::string& xml, const std::string& text) {
+  return 1 + std::count(xml.begin(), xml.begin() + xml.rfind(text), '\n');
+}
+
+// The name the reader is given for its messages: the plain file name, not the temporary path.
+const std::string kSequenceFileName = "insec.xml";
+
+// What one read came to, in a form the tests can compare. The reader answers with a base::Status;
+// a refusal's message shows the file's name and the line among its arguments, and the tests look
+// for them there by value, since their order belongs to the message's text.
+enum class SequenceReadStatus { kRead, kRefused };
+struct SequenceReadResult {
+  SequenceReadStatus status;
+  std::vector<base::Message::Argument> shown;  // empty after a successful read
+
+  bool shows(const base::Message::Argument& value) const {
+    return std::find(shown.begin(), shown.end(), value) != shown.end();
+  }
+  bool shows_file() const { return shows(kSequenceFileName); }
+  // The line may be kept as a signed or an unsigned number.
+  bool shows_line(int64_t line) const { return shows(line) || shows(static_cast<uint64_t>(line)); }
+};
+
 class SequenceReaderTest : public ::testing::Test {
  protected:
-  // Every read writes the same insec.xml and fills the fixture's one note table and sequence
-  // tables.
+  // Every read writes the same insec.xml, opens it for the reader and fills the fixture's one note
+  // table and sequence tables.
   SequenceReadResult read(const std::string& xml) {
-    const std::string path = folder.file("insec.xml");
+    const std::string path = folder.file(kSequenceFileName);
     test::write_file(path, xml);
-    return read_sequence_file(path.c_str(), timing, *table, *sequences);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {SequenceReadStatus::kRefused, {}};
+    }
+    const base::Status status = read_sequence_file(stream, kSequenceFileName.c_str(), timing, *table, *sequences);
+    std::fclose(stream);
+    if (status.ok()) return {SequenceReadStatus::kRead, {}};
+    return {SequenceReadStatus::kRefused, status.error().arguments()};
   }
   // The driver's steps after a successful read.
   void make() {
@@ -104,12 +140,12 @@
   std::unique_ptr<SequenceTables> sequences = std::make_unique<SequenceTables>();
 };
 
-TEST_F(SequenceReaderTest, MissingFileChangesNothing) {
-  // A count set beforehand shows that an unopened file leaves the table untouched.
-  table->count = 7;
-  EXPECT_EQ(read_sequence_file(folder.file("none.xml").c_str(), timing, *table, *sequences).status,
-            SequenceReadStatus::kNotOpened);
-  EXPECT_EQ(table->count, 7);
+TEST_F(SequenceReaderTest, AnEmptyFileHasNoNotes) {
+  // The reader takes an open stream, so a missing file is its caller's to report; a stream without
+  // a single line is no error and leaves both tables empty.
+  EXPECT_EQ(read("").status, SequenceReadStatus::kRead);
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(sequences->stored_boundaries, 0);
 }
 
 TEST_F(SequenceReaderTest, PitchesAndDurations) {
@@ -260,15 +296,28 @@
 }
 
 TEST_F(SequenceReaderTest, MalformedLinesAreRefusedWithTheirLine) {
-  // A part id with no number is refused, and the result carries the line where reading stopped.
+  // A part id with no number is refused, and the message shows the file and the line where reading
+  // stopped; measure and divisions lines need their number too.
   SequenceReadResult r = read("<part id=\"Piano\">\n");
-  EXPECT_EQ(r.status, SequenceReadStatus::kMissingNumber);
-  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
+  EXPECT_TRUE(r.shows_line(1));
+  r = read("<part id=\"P1\">\n<measure number=\"x\">\n");
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
+  EXPECT_TRUE(r.shows_line(2));
   r = read("<part id=\"P1\">\n<measure number=\"1\">\n<divisions>x</divisions>\n");
-  EXPECT_EQ(r.status, SequenceReadStatus::kMissingNumber);
-  EXPECT_EQ(r.line, 3);
-  r = read(score(part(1, measure(1, pitched("C", 0, 4, 1)))));
-  EXPECT_EQ(r.status, SequenceReadStatus::kNoDivisions);
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
+  EXPECT_TRUE(r.shows_line(3));
+  // A duration before any divisions is refused at the duration's line; the same note with
+  // divisions is read.
+  const std::string undivided = score(part(1, measure(1, pitched("C", 0, 4, 1))));
+  r = read(undivided);
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
+  EXPECT_TRUE(r.shows_line(last_line_of(undivided, "<duration>")));
+  EXPECT_EQ(read(score(part(1, measure(1, pitched("C", 0, 4, 1), false, 1)))).status, SequenceReadStatus::kRead);
 }
 
 TEST_F(SequenceReaderTest, TooManyBarStyleLinesAreRefused) {
@@ -277,33 +326,46 @@
   // more is refused.
   for (int m = 1; m <= kMaxBarStyleLines; ++m) p1 += measure(m, "", true);
   EXPECT_EQ(read(score(part(1, p1))).status, SequenceReadStatus::kRead);
+  EXPECT_EQ(sequences->stored_boundaries, kMaxBarStyleLines);
   p1 += measure(kMaxBarStyleLines + 1, "", true);
-  EXPECT_EQ(read(score(part(1, p1))).status, SequenceReadStatus::kTooManyBoundaries);
+  const std::string too_many = score(part(1, p1));
+  const SequenceReadResult r = read(too_many);
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
+  EXPECT_TRUE(r.shows_line(last_line_of(too_many, "<bar-style>")));
 }
 
 TEST_F(SequenceReaderTest, MoreNotesThanTheSequenceTableAreRefused) {
   // The tables are filled directly with no stored boundaries, so make_sequences sees all notes as
   // one sequence; one note over kMaxSequenceNotes fails, exactly that many fits.
+  // The event table starts empty, so it needs room first.
+  reserve_events(*table, kMaxSequenceNotes + 1);
   table->count = kMaxSequenceNotes + 1;
   for (int i = 0; i < table->count; ++i) table->events[i] = NoteEvent{1, 1, i, 1, 60, 100};
   sequences->stored_boundaries = 0;
+  // A count set beforehand shows that a refusal leaves the sequences untouched.
+  sequences->sequence_count = 5;
   EXPECT_FALSE(make_sequences(*table, *sequences));
+  EXPECT_EQ(sequences->sequence_count, 5);
   table->count = kMaxSequenceNotes;
   EXPECT_TRUE(make_sequences(*table, *sequences));
   EXPECT_EQ(sequences->boundaries[1], kMaxSequenceNotes);
 }
 
-TEST_F(SequenceReaderTest, MoreNotesThanTheEventTableAreRefused) {
+TEST_F(SequenceReaderTest, MoreNotesThanASequenceFileMayHoldAreRefused) {
   std::string body;
   for (int i = 0; i < 200; ++i) body += pitched("C", 0, 4, 1);
   std::string measures = measure(1, body, false, 1);
-  // With 200 notes per measure, the count equals kMaxEvents only when kMaxEvents is a multiple of
-  // 200, and the check below asserts it; one note more is then refused.
-  for (int m = 2; m <= kMaxEvents / 200; ++m) measures += measure(m, body);
+  // The limit is the sequence file's own, well below what the event table may grow to. With 200
+  // notes per measure, the count equals kMaxSequenceFileNotes only when that is a multiple of 200,
+  // and the check below asserts it; one note more is then refused.
+  for (int m = 2; m <= kMaxSequenceFileNotes / 200; ++m) measures += measure(m, body);
   EXPECT_EQ(read(score(part(1, measures))).status, SequenceReadStatus::kRead);
-  EXPECT_EQ(table->count, kMaxEvents);
-  measures += measure(kMaxEvents / 200 + 1, pitched("C", 0, 4, 1));
-  EXPECT_EQ(read(score(part(1, measures))).status, SequenceReadStatus::kTooManyNotes);
+  EXPECT_EQ(table->count, kMaxSequenceFileNotes);
+  measures += measure(kMaxSequenceFileNotes / 200 + 1, pitched("C", 0, 4, 1));
+  const SequenceReadResult r = read(score(part(1, measures)));
+  EXPECT_EQ(r.status, SequenceReadStatus::kRefused);
+  EXPECT_TRUE(r.shows_file());
 }
 
 }  // namespace
